When a saved screenshot or finished recording cannot be copied into the report, the run says nothing and can still pass. A lost frame or failure picture already fails such a run. Make a missing copy count the same way: a run that would pass fails, and the message names the file and the reason.

If a path is saved again and the newer copy is lost, the record must not go on listing the older one. The message should also say how many attempts to store a file failed when there was more than one, and give a reason when a PNG cannot be made.

The run already has a rule for incomplete reports. Near the end of `Run::run`, a non-empty `unstored_` is added to the message and turns a passing verdict into `Verdict::fail`, because a report that silently lacks pictures would pass for complete. My concern is which losses reach `unstored_`. `keep_screen` and `write_evidence` both set it, but `copy_output` does not.

`copy_output` is one long condition: read the file from `options_.out_dir`, check its size, write it into the report, and check that the path is not yet in `record_.outputs`. If any of the first three parts is false, the function just ends. The `why` string may hold an explanation at that point, and it goes out of scope unread. The path stays out of `record_.outputs`, so whatever builds the page from the record probably shows nothing for it.

This does not need a broken disk. The original file and its copy draw on the same `budget_`, so a large recording can fit once and not twice. Take `max_output_bytes` of 1,000,000 and a GIF of 600,000 bytes at `blink.gif`. Writing it leaves 400,000, so `most` is 400,000 when the copy is attempted. The file is over that limit, the condition is false, and the run passes with an empty message. With the new code the same run fails, and its message starts with the scenario file, followed by "the report's copy of blink.gif could not be stored: " and the reason.

The same condition hides a second fault. Suppose a scenario saves `menu.png` twice, the first copy succeeds and the second does not. The path is already in `record_.outputs` from the first time, and nothing removes it. The record then claims the report holds `menu.png`, while the file there is the picture from the earlier step. So when a copy fails, the path has to leave the list if it is there.

The other two storing functions have smaller weaknesses. Both keep only the first reason, so one lost frame and several hundred lost frames read the same. Both also print `why` even if `encode_png` was the call that failed. That call takes no `why`, so the message ends after "could not be stored: " with nothing behind the colon.

The smallest fix would be another `else if (unstored_.empty())` branch in `copy_output`. That would be a third copy of the same bookkeeping, and the count and the PNG reason would then have to be added in three places. I prefer to put storing and accounting together in one small class, `KeptFiles`, beside `Run` in the anonymous namespace. It has one function each for evidence, outputs and screens, and every failure in them goes through its `lose` function.

`Run` keeps what belongs to the record. `write_evidence` still marks the evidence slot, `copy_output` still maintains `record_.outputs`, and `keep_screen` still keeps the texts. They call `kept_` and act on its answer where there is one. For evidence and outputs, the answer is true only if the report now holds the file. It is also false without a report, where nothing is marked or listed, as today.

I considered reporting a missing copy in the notes instead of failing the run. The notes hold references written by `--update`, and a remark on a passing run is easily overlooked. The comment in `run` already argues that an incomplete report must not pass for complete, and that holds for a recording as much as for a frame. Someone whose recordings fit the budget once but not twice will see such a run change from pass to fail with a report, and that is the intended difference.

The existing wording should survive, because tests or scripts may look for it. A single lost frame still gives "a frame could not be stored: " and the reason, and a lost failure picture keeps its own text. Only when more than one attempt fails does `losses` append a count. With five lost frames, today's message has only the first reason. The new one has the same text followed by " (the first of 5 failures to store a file)".

I count failed attempts and not distinct files, and the wording says so. A set of names would need memory for every lost frame, and a long flow with a spent budget can lose very many. The consequence is that a path whose first copy fails and whose second succeeds still fails the run, although the report ends up with the newer file. I accept that strictness, since it only happens when storing really failed once, and the message says which copy it was.

For screens, the order of checks needs care. Today the PNG is made lazily, so a frame that both destinations already have costs no encoding. `store_screen` therefore first works out whether the report and the flows folder need the frame, returns if neither does, and then encodes once for both. An encoding failure counts as one loss even when both places wanted the frame. A failed write to the report does not prevent the write to the flows folder, as before.

The size check after reading stays. `read_file_beneath` receives `most` as its limit and probably refuses a larger file with its own reason, but the present code does not rely on that, and neither do I. If more bytes come back than the run may still write, the loss gets an explicit reason. A negative `budget_.left` still counts as 0.

`KeptFiles` holds references to the options, the evidence stem and the budget, so its lifetime matters. As a member it takes the place of `unstored_` at the end of `Run`, after `budget_` and the other members it refers to, so they are constructed first. Sharing `budget_` by reference keeps the single limit for everything the run writes. `run_scenario` keeps its signature, so the launcher, the Python module, the fuzz target and the benchmarks call it as they do now.

A test should set a budget that holds a screenshot once but not twice, ask for a report, and expect a failed verdict, a message with the saved path and an empty `record.outputs`. A second test should save one path twice with room for only the first copy, and expect the path to be gone from the outputs. A third should lose several frames and check the count, along with one lost frame whose message carries no count. Without a report, the first scenario should still pass.

@@ -4,7 +4,8 @@
  * files: saving and comparing screenshots, and starting and stopping GIF recordings. A hook after
  * each driver pass feeds the recorder and, with options.record, the flow of distinct frames, the
  * coverage and the screens kept for the report and the flows file. All written files share one
- * OutputBudget, and a frame or picture that cannot be stored fails a run that would otherwise
+ * OutputBudget. KeptFiles stores what the report and the flows file keep of a run, and a frame, a
+ * failure picture or a copy of a saved file that it cannot store fails a run that would otherwise
  * pass.
  */
 #include "runner/suite/scenario_run.h"
@@ -44,6 +45,100 @@
     h = fnv_bytes(&now, sizeof now, h);
     h = fnv_bytes(&alarm_flags, sizeof alarm_flags, h);
     return fnv_bytes(&alarm_ack_flags, sizeof alarm_ack_flags, h);
+}
+
+// Stores what a run keeps for the report and the flows file, beyond the files its steps write to
+// --out: the frames, the pictures of a failure, and copies of saved screenshots and finished
+// recordings. A file that cannot be stored does not stop the run. It is counted here, and losses
+// tells at the end what went wrong.
+class KeptFiles {
+  public:
+    // stem is the start of the names of the scenario's files in the report.
+    KeptFiles(const RunOptions& options, const std::string& stem, OutputBudget& budget)
+        : options_(options), stem_(stem), budget_(budget) {}
+    // True when the report now holds the picture; false without a report, too.
+    bool store_evidence(Evidence kind, const RgbPicture& picture);
+    // The same for a copy of the file that a step wrote to path under --out.
+    bool store_output(const std::string& path);
+    // The frame now in the frame buffer, for the report and, under --update, the flows file.
+    void store_screen(uint64_t hash);
+    // The first failure to store a file, and how many there were; empty when there was none.
+    std::string losses() const;
+
+  private:
+    bool has_report() const { return options_.write_files && !options_.report_dir.empty(); }
+    // These return false, with the loss counted, when they fail. what names the file in messages.
+    bool make_png(const std::string& what, const std::string& file, const RgbPicture& picture,
+                  std::string& bytes);
+    bool write_report(const std::string& what, const std::string& relative, const std::string& bytes);
+    // Counts a loss; always false.
+    bool lose(const std::string& what, const std::string& why);
+
+    const RunOptions& options_;
+    const std::string& stem_;
+    OutputBudget& budget_;
+    std::string first_;    // the message of the first loss
+    std::size_t lost_ = 0; // failures to store a file, the first included
+};
+
+bool KeptFiles::store_evidence(Evidence kind, const RgbPicture& picture) {
+    if (!has_report()) return false;
+    const std::string what = "a failure picture";
+    const std::string relative = evidence_picture(stem_, kind);
+    std::string bytes;
+    return make_png(what, relative, picture, bytes) && write_report(what, relative, bytes);
+}
+
+bool KeptFiles::store_output(const std::string& path) {
+    if (!has_report()) return false;
+    const std::string what = "the report's copy of " + path;
+    // A negative budget counts as 0. The size is checked again after reading, so a copy never
+    // exceeds what the run may still write.
+    const auto most = static_cast<std::size_t>(std::max<int64_t>(budget_.left, 0));
+    std::string bytes, why;
+    if (!read_file_beneath(options_.out_dir, path, most, bytes, why)) return lose(what, why);
+    if (bytes.size() > most) return lose(what, "it is larger than what the scenario may still write");
+    return write_report(what, report_output(stem_, path), bytes);
+}
+
+void KeptFiles::store_screen(uint64_t hash) {
+    // Each frame is stored once: scenarios that run in parallel may write
+    // the same one, and renaming a complete file over another is harmless.
+    // A picture already in place, written by this scenario or a parallel one, is not written
+    // again, and the PNG is made only when one of the two places lacks it.
+    const std::string what = "a frame";
+    const std::string relative = screen_picture(hash);
+    std::error_code error;
+    const bool to_report = has_report() && !fs::exists(fs::path(options_.report_dir) / relative, error);
+    const bool to_flows = options_.write_files && options_.update && !options_.flows_screens.empty() &&
+                          !stored_screen_exists(options_.flows_name, hash);
+    if (!to_report && !to_flows) return;
+    std::string bytes, why;
+    if (!make_png(what, relative, frame_picture(), bytes)) return;
+    if (to_report) write_report(what, relative, bytes);
+    if (to_flows && !write_stored_screen(options_.flows_name, hash, bytes, &budget_, why)) lose(what, why);
+}
+
+std::string KeptFiles::losses() const {
+    if (lost_ < 2) return first_;
+    return first_ + " (the first of " + std::to_string(lost_) + " failures to store a file)";
+}
+
+bool KeptFiles::make_png(const std::string& what, const std::string& file, const RgbPicture& picture,
+                         std::string& bytes) {
+    return encode_png(picture, bytes) || lose(what, "cannot make the PNG of " + file);
+}
+
+bool KeptFiles::write_report(const std::string& what, const std::string& relative,
+                             const std::string& bytes) {
+    std::string why;
+    return write_file_beneath(options_.report_dir, relative, bytes, true, &budget_, why) || lose(what, why);
+}
+
+bool KeptFiles::lose(const std::string& what, const std::string& why) {
+    if (lost_ == 0) first_ = what + " could not be stored: " + why;
+    ++lost_;
+    return false;
 }
 
 // Made for one scenario and used through a single call to run. The after_pass hook and player_
@@ -104,7 +199,8 @@
     Coverage coverage_;
     int line_ = 0;                // of the step running, which new frames are put down to
     std::size_t texts_bytes_ = 0; // kept in record_.texts
-    std::string unstored_;        // why a frame or picture of the report or the flows could not be stored
+    // Refers to the members above, so it is declared after them.
+    KeptFiles kept_{options_, evidence_, budget_};
 };
 
 ScenarioResult Run::run() {
@@ -149,9 +245,11 @@
         fail(*recording_, "the recording could not be finished at the end: " + recorder_.error());
     }
     if (options_.record) check_flow(result);
-    if (!unstored_.empty()) {
-        // A report or flows file that silently lacks pictures would pass for complete.
-        message_ += (result.passed() ? scenario_.file + ": " : std::string("; ")) + unstored_;
+    const std::string losses = kept_.losses();
+    if (!losses.empty()) {
+        // A report or flows file that silently lacks pictures or recordings would pass for
+        // complete.
+        message_ += (result.passed() ? scenario_.file + ": " : std::string("; ")) + losses;
         if (result.passed()) result.verdict = Verdict::fail;
     }
     result.sim_ms = driver_.now_ms();
@@ -239,17 +337,15 @@
 // A saved screenshot or a finished recording, copied into the report so that
 // its page shows it wherever the report is opened or moved.
 void Run::copy_output(const Step& s) {
-    if (options_.report_dir.empty() || !options_.write_files) return;
-    std::string bytes, why;
-    // A negative budget counts as 0. The size is checked again after reading, so a copy never
-    // exceeds what the run may still write. Each path enters outputs once, and only after its copy
-    // was written.
-    const auto most = static_cast<std::size_t>(std::max<int64_t>(budget_.left, 0));
-    if (read_file_beneath(options_.out_dir, s.image.path, most, bytes, why) && bytes.size() <= most &&
-        write_file_beneath(options_.report_dir, report_output(evidence_, s.image.path), bytes, true, &budget_,
-                           why) &&
-        std::find(record_.outputs.begin(), record_.outputs.end(), s.image.path) == record_.outputs.end())
-        record_.outputs.push_back(s.image.path);
+    // Each path enters outputs once, and only after its copy was written. When a later copy of the
+    // same path is lost, the path leaves outputs again, since the report holds an older file there.
+    std::vector<std::string>& outputs = record_.outputs;
+    const bool stored = kept_.store_output(s.image.path);
+    const auto listed = std::find(outputs.begin(), outputs.end(), s.image.path);
+    if (stored && listed == outputs.end())
+        outputs.push_back(s.image.path);
+    else if (!stored && listed != outputs.end())
+        outputs.erase(listed);
 }
 
 bool Run::screenshot_compare(const Step& s) {
@@ -339,28 +435,7 @@
     std::string texts = texts_bytes_ < MAX_RUN_TEXTS ? cut_utf8(shown_texts(), MAX_SCREEN_TEXT) : "";
     texts_bytes_ += texts.size();
     record_.texts.emplace(hash, std::move(texts));
-    if (!options_.write_files) return;
-    // Each frame is stored once: scenarios that run in parallel may write
-    // the same one, and renaming a complete file over another is harmless.
-    std::string bytes, why;
-    // The PNG is encoded at most once, by the first destination that needs it, and reused for the
-    // second.
-    auto picture = [&] { return !bytes.empty() || encode_png(frame_picture(), bytes); };
-    auto stored = [&](bool ok) {
-        if (!ok && unstored_.empty()) unstored_ = "a frame could not be stored: " + why;
-    };
-    if (!options_.report_dir.empty()) {
-        const std::string relative = screen_picture(hash);
-        std::error_code error;
-        // A picture already in the report, written by this scenario or a parallel one, is not
-        // written again.
-        if (!fs::exists(fs::path(options_.report_dir) / relative, error))
-            stored(picture() &&
-                   write_file_beneath(options_.report_dir, relative, bytes, true, &budget_, why));
-    }
-    if (options_.update && !options_.flows_screens.empty() &&
-        !stored_screen_exists(options_.flows_name, hash))
-        stored(picture() && write_stored_screen(options_.flows_name, hash, bytes, &budget_, why));
+    kept_.store_screen(hash);
 }
 
 void Run::trace_step(std::size_t index) {
@@ -396,17 +471,10 @@
                                    options_.flows_name);
 }
 
-// On success this kind's evidence slot is marked in the record. On failure only the first reason
-// is kept in unstored_.
+// This kind's evidence slot is marked in the record only when the report holds the picture. A
+// picture that could not be stored is counted by kept_.
 void Run::write_evidence(Evidence kind, const RgbPicture& picture) {
-    if (options_.report_dir.empty() || !options_.write_files) return;
-    std::string bytes, why;
-    if (encode_png(picture, bytes) &&
-        write_file_beneath(options_.report_dir, evidence_picture(evidence_, kind), bytes, true, &budget_,
-                           why))
-        record_.evidence[static_cast<int>(kind)] = true;
-    else if (unstored_.empty())
-        unstored_ = "a failure picture could not be stored: " + why;
+    if (kept_.store_evidence(kind, picture)) record_.evidence[static_cast<int>(kind)] = true;
 }
 
 } // namespace
